The field dictionary tests check `BuildFieldTable` mostly on intact inputs. The tests for a missing or rewritten `defs.dat` go only through `DefinitionText` and `DefinitionIndex`, so a table that kept stale texts would pass them. We also want coverage for a rebuild after the records are cleared, for text longer than its record field, and for an item list that is missing or has more lines than there are slots. Label lookups that should find no slot need checks too, as do slot names against `FieldName`. Existing checks must stay, and a failed slot comparison should still name the slot.

The tests around `defs.dat` stop one step short of what the program shows. `LookupsWithoutDefsGiveEmptyTextAndZero` removes the file and asks `DefinitionText` and `DefinitionIndex` directly, and `LookupsSeeAnEditedDefsFile` rewrites the file and asks `DefinitionText` again. Neither calls `BuildFieldTable`, so neither says anything about the coded slots of the table.

That matters because the table does not have to take the same path as a direct lookup. `TUserData` keeps the lines for coded slots 24 to 31 in members of its own, `m_codedLines` and `m_codedGeneration`, next to the cached file. A fault in that second layer would leave `DefinitionText` correct and the table stale. I want a test that builds, changes `defs.dat`, and builds again.

The difficulty is choosing the text for the rewritten file. I could write a small `defs.dat` by hand, as the lookup tests do, but then I would have to know which key each coded slot uses, and the slot name need not match it: slot 26 is spelled "Help Level", with a space. Instead I take the shipped file, replace each "[Expert]" with "[Guru]", and write it back. The test then rests only on something already established, namely that help level code 2 shows "Expert".

With help level 2 and sex 2, the first build gives "Expert" in slot 26 and "Female" in slot 24. After the rewrite, slot 26 must read "Guru" while slot 24 still reads "Female". Under the present lines nothing would fail if slot 26 kept saying "Expert". The replacement is also shorter than the original on purpose: the file size changes, so the check does not depend on how fine the timestamps of the file system are.

The missing-file case is simpler. I remove `defs.dat` before the first build, set help level to -2 and lines per page to 23, and expect empty text in slots 24 to 31. Slot 26 must still hold the raw number -2, and slots 32 and 33 must still show "23" and "No", because they do not depend on the definitions. The widths 5, 7 and 4 of slots 24, 26 and 28 should stay as they are, since the existing build test already has an empty slot 28 with width 4.

`BuildFillsEverySlotFromTheCurrentRecords` builds once from filled records. A build that skipped empty fields would pass it and leave the previous user's data on screen. The new rebuild test fills both records, builds, clears them, and builds again. Slot 53 goes from "Ann Archer" to empty text, slot 0 from "7" to "0", and slot 33 from "Yes" to "No" with its flag going from 1 to 0.

Between the clearing and the second build I also check that slot 53 still reads "Ann Archer". The table is a copy made by `BuildFieldTable`, not a live view of the record, and callers have to build again to see a change. It costs one line, and it makes plain which of the two steps produces the new values.

For long text, the record helpers define the result: a text field includes its terminating NUL, so at most width minus one characters are stored. Two hundred characters written to the name must come back in slot 53 as 71 characters, and the same text in the connection type must come back in slot 11 as 14. I set the title and the speed, the fields directly after those two, to ordinary text as well, so a read that ran past the end of its field would pick up visible characters. The expected lengths come from the record's own width constants instead of repeated numbers.

These tests all compare a list of slots by value and width, which the existing build test does with a local `Case` struct and a loop. Copying that loop four more times would be clumsy, so I move it to the fixture as `expectSlots`, which builds the table and then compares. The existing test uses it with the same rows, and both comparisons keep their slot number in the failure message. A small `field` accessor takes over the `static_cast` to `std::size_t` that each index needs.

Having `expectSlots` do the build itself is a deliberate choice. Every use wants a fresh table, and a forgotten build would compare old contents. The price is that a failure is reported from a line inside the helper, so in the two tests that call it twice I put a `SCOPED_TRACE` before the second call to tell the builds apart.

The item list tests have the same kind of gap. `LabelsComeFromTheItemList` asks `fieldByLabel` only for a label that exists. I add the opposite: "Label" alone, which is merely a prefix of real labels, must give null, and so must "Label 82" when the list ends at "Label 81". After the short list replaces the long one, "Label 45" must no longer be found, while "ONLY ONE" leads to slot 0.

Two more list shapes deserve tests of their own. With 90 lines, the table still has 82 used slots, slot 81 is still "Label 81", and neither "Label 82" nor "Label 83" may be found. Those two are the interesting ones, because the array has 84 entries and only 82 are in use. With no list at all, every used slot has an empty label, but the count stays 82 and the names remain. A `useLabels` helper writes the numbered list for both tests that need one.

The shipped list already has to give each slot a label that is unique without regard to case. Given that, looking up each label must lead back to its own slot, so I add that check to the same loop. I look up the label as it is spelled, because the case-insensitive match is already covered by "label 45". I also compare each slot's name with `TUserData::FieldName` in the loop that checks `order`, which ties the static accessor to the table for all 82 slots.

I leave some inputs out because the interface does not settle them. Looking up an empty label when several slots have none is one, and a code of `INT32_MIN`, whose absolute value does not fit in 32 bits, is another. The new expectations follow from the declared behaviour of `TUserData`, the record layouts and the values the present tests already fix, so the program itself should need no change.

@@ -6,15 +6,46 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
 
-// Replaces the copied defs.dat with each test's own text, written where TUserData reads it.
+// Replaces the copied defs.dat and usrItemList.dat with a test's own text, written where TUserData
+// reads them, and compares slots of the built table.
 class FieldDictionary : public DbFixture
 {
 protected:
+    struct SlotCase
+    {
+        int slot;
+        std::string value;
+        int32_t width;
+    };
+
     void useDefs(const std::string& text) { WriteBytes(path("defs.dat"), text); }
+
+    // Writes an item list of count lines: "Label 0", "Label 1" and so on.
+    void useLabels(int count)
+    {
+        std::string lines;
+        for (int n = 0; n < count; ++n)
+            lines += "Label " + std::to_string(n) + "\r\n";
+        WriteBytes(path("usrItemList.dat"), lines);
+    }
+
+    const TFieldEntry& field(int slot) const { return data->fields()[static_cast<std::size_t>(slot)]; }
+
+    // Builds the table anew, then checks both text and width of each given slot.
+    void expectSlots(const std::vector<SlotCase>& cases)
+    {
+        data->BuildFieldTable();
+        for (const auto& c : cases) {
+            EXPECT_EQ(field(c.slot).value, c.value) << "slot " << c.slot;
+            EXPECT_EQ(field(c.slot).width, c.width) << "slot " << c.slot;
+        }
+    }
 };
 
 TEST_F(FieldDictionary, DefinitionTextTakesTheBracketedTextOfTheCode)
@@ -70,6 +101,19 @@
     EXPECT_EQ(data->DefinitionIndex("Editor", "Full"), 0);
 }
 
+TEST_F(FieldDictionary, CodedSlotsWithoutDefsAreEmptyButKeepTheirNumbers)
+{
+    fs::remove(path("defs.dat"));
+    data->currentUser().setInt32At(TUserRec::oSex, 2);
+    data->currentUser().setInt32At(TUserRec::oHelpLevel, -2);
+    data->currentUser().setInt32At(TUserRec::oLinesPerPage, 23);
+    // Slots 32 and 33 do not depend on defs.dat and are filled as usual.
+    expectSlots({{24, "", 5}, {26, "", 7}, {28, "", 4}, {32, "23", 0}, {33, "No", 3}});
+    for (int n = 24; n <= 31; ++n)
+        EXPECT_EQ(field(n).value, "") << "slot " << n;
+    EXPECT_EQ(field(26).number, -2);
+}
+
 TEST_F(FieldDictionary, LookupsSeeAnEditedDefsFile)
 {
     useDefs("Editor=[Line][Full]\r\n");
@@ -78,6 +122,26 @@
     // contents.
     useDefs("Editor=[Line][Fullscreen editor]\r\n");
     EXPECT_EQ(data->DefinitionText("Editor", 1), "Fullscreen editor");
+}
+
+TEST_F(FieldDictionary, CodedSlotsFollowAnEditedDefsFile)
+{
+    data->currentUser().setInt32At(TUserRec::oSex, 2);
+    data->currentUser().setInt32At(TUserRec::oHelpLevel, 2);
+    expectSlots({{24, "Female", 5}, {26, "Expert", 7}});
+
+    // The shipped file with one text changed, so the test needs no key names; the new text is
+    // shorter, so the file's size changes as well.
+    const std::string before = "[Expert]";
+    const std::string after = "[Guru]";
+    std::string defs = ReadBytes(path("defs.dat"));
+    std::size_t at = defs.find(before);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = defs.find(before, at + after.size()))
+        defs.replace(at, before.size(), after);
+    useDefs(defs);
+    SCOPED_TRACE("after the edit");
+    expectSlots({{24, "Female", 5}, {26, "Guru", 7}});
 }
 
 TEST_F(FieldDictionary, YesNoText)
@@ -101,8 +165,10 @@
     EXPECT_EQ(f[81].name, "Language");
     // Each slot's order equals its index, which is what fieldByLabel's result is checked against
     // in the label test.
-    for (int n = 0; n < 82; ++n)
-        EXPECT_EQ(f[static_cast<std::size_t>(n)].order, n);
+    for (int n = 0; n < 82; ++n) {
+        EXPECT_EQ(field(n).order, n);
+        EXPECT_EQ(field(n).name, TUserData::FieldName(n)) << "slot " << n;
+    }
 }
 
 TEST_F(FieldDictionary, BalanceShowsTheDollarBeforeTheSign)
@@ -150,25 +216,14 @@
     x.setComment(5, "last comment");
     x.setFaxPhone("555-0100");
 
-    data->BuildFieldTable();
-    const auto& f = data->fields();
-    struct Case
-    {
-        int slot;
-        const char* value;
-        int32_t width;
-    } cases[] = {
+    // In these cases width 0 appears only on slots holding numbers.
+    expectSlots({
         {0, "7", 0},         {10, "-1", 0},       {11, "WebBrowser", 15}, {17, "555-0100", 27},
         {22, "last comment", 80}, {23, "42", 0},  {24, "Female", 5},      {26, "Expert", 7},
         {28, "", 4},         {32, "23", 0},       {33, "Yes", 3},         {34, "No", 3},
         {53, "Ann Archer", 72}, {66, "02/29/60", 10}, {72, "Doors", 24}, {78, "", 10},
-    };
-    // Each case checks both text and width; in these cases width 0 appears only on slots holding
-    // numbers.
-    for (const auto& c : cases) {
-        EXPECT_EQ(f[static_cast<std::size_t>(c.slot)].value, c.value) << "slot " << c.slot;
-        EXPECT_EQ(f[static_cast<std::size_t>(c.slot)].width, c.width) << "slot " << c.slot;
-    }
+    });
+    const auto& f = data->fields();
     EXPECT_EQ(f[0].number, 7);
     EXPECT_EQ(f[26].number, -2);
     EXPECT_EQ(f[33].number, 5);
@@ -177,19 +232,56 @@
     EXPECT_EQ(f[34].flag, 0);
 }
 
+TEST_F(FieldDictionary, RebuildLeavesNothingOfTheFormerRecords)
+{
+    TUserRec& u = data->currentUser();
+    u.setName("Ann Archer");
+    u.setSecurityProfile(5, "Doors");
+    u.setInt32At(TUserRec::oLinesPerPage, 23);
+    u.setInt32At(TUserRec::oHotKeys, 1);
+    TExtraUserRec& x = data->currentExtra();
+    x.setExID(7);
+    x.setConnType("WebBrowser");
+    expectSlots({{0, "7", 0}, {11, "WebBrowser", 15}, {32, "23", 0}, {33, "Yes", 3},
+                 {53, "Ann Archer", 72}, {72, "Doors", 24}});
+    EXPECT_EQ(field(33).flag, 1);
+
+    u.clear();
+    x.clear();
+    // The table is a copy: it changes with the next build, not with the records.
+    EXPECT_EQ(field(53).value, "Ann Archer");
+    SCOPED_TRACE("after clearing the records");
+    expectSlots({{0, "0", 0}, {11, "", 15}, {32, "0", 0}, {33, "No", 3}, {53, "", 72}, {72, "", 24}});
+    EXPECT_EQ(field(0).number, 0);
+    EXPECT_EQ(field(33).flag, 0);
+}
+
+TEST_F(FieldDictionary, LongTextsEndWithTheirField)
+{
+    // Each field keeps its width less the terminating NUL. Title and Speed lie right behind name
+    // and ConnType, so a read past the end of either would show their text.
+    TUserRec& u = data->currentUser();
+    u.setName(std::string(200, 'n'));
+    u.setTitle("Title");
+    TExtraUserRec& x = data->currentExtra();
+    x.setConnType(std::string(200, 'c'));
+    x.setSpeed("28800");
+    expectSlots({{11, std::string(TExtraUserRec::wConnType - 1, 'c'), 15},
+                 {53, std::string(TUserRec::wName - 1, 'n'), 72}});
+}
+
 TEST_F(FieldDictionary, LabelsComeFromTheItemList)
 {
-    std::string lines;
-    for (int n = 0; n < 82; ++n)
-        lines += "Label " + std::to_string(n) + "\r\n";
     // One label per line in slot order; fieldByLabel then finds "label 45" under "Label 45", so
     // the label match ignores case.
-    WriteBytes(path("usrItemList.dat"), lines);
+    useLabels(82);
     data->BuildFieldTable();
     EXPECT_EQ(data->fields()[0].label, "Label 0");
     EXPECT_EQ(data->fields()[81].label, "Label 81");
     ASSERT_NE(data->fieldByLabel("label 45"), nullptr);
     EXPECT_EQ(data->fieldByLabel("label 45")->order, 45);
+    EXPECT_EQ(data->fieldByLabel("Label"), nullptr); // the start of a label is not a match
+    EXPECT_EQ(data->fieldByLabel("Label 82"), nullptr);
 
     // A short list leaves the slots past its end without a label.
     WriteBytes(path("usrItemList.dat"), "Only one\n");
@@ -197,6 +289,30 @@
     EXPECT_EQ(data->fields()[0].label, "Only one");
     EXPECT_EQ(data->fields()[1].label, "");
     EXPECT_EQ(data->fieldCount(), 82);
+    ASSERT_NE(data->fieldByLabel("ONLY ONE"), nullptr);
+    EXPECT_EQ(data->fieldByLabel("ONLY ONE")->order, 0);
+    EXPECT_EQ(data->fieldByLabel("Label 45"), nullptr); // gone with the former list
+}
+
+TEST_F(FieldDictionary, ItemListLinesPastTheLastSlotAreIgnored)
+{
+    // The array has 84 entries but only 82 are used, so lines 82 and 83 must not be found either.
+    useLabels(90);
+    data->BuildFieldTable();
+    EXPECT_EQ(data->fieldCount(), 82);
+    EXPECT_EQ(field(81).label, "Label 81");
+    EXPECT_EQ(data->fieldByLabel("Label 82"), nullptr);
+    EXPECT_EQ(data->fieldByLabel("Label 83"), nullptr);
+}
+
+TEST_F(FieldDictionary, MissingItemListLeavesEverySlotWithoutALabel)
+{
+    fs::remove(path("usrItemList.dat"));
+    data->BuildFieldTable();
+    EXPECT_EQ(data->fieldCount(), 82);
+    for (int n = 0; n < 82; ++n)
+        EXPECT_EQ(field(n).label, "") << "slot " << n;
+    EXPECT_EQ(field(81).name, "Language"); // the names do not come from the list
 }
 
 TEST_F(FieldDictionary, ShippedItemListLabelsEverySlotOnce)
@@ -209,6 +325,10 @@
         const std::string& label = data->fields()[static_cast<std::size_t>(n)].label;
         EXPECT_FALSE(label.empty()) << "slot " << n;
         EXPECT_TRUE(seen.insert(UpperText(label)).second) << "label used twice: " << label;
+        // As no label repeats, each one leads back to its own slot.
+        const TFieldEntry* found = data->fieldByLabel(label);
+        ASSERT_NE(found, nullptr) << "slot " << n;
+        EXPECT_EQ(found->order, n) << label;
     }
 }
 
